The headless screenshot tests in the app suite are weaker than they look. When the picture has the wrong size, the test notes the mismatch and then still samples fixed pixel positions, so a small picture makes the test itself read outside the image. A successful screenshot is also tried at a single frame number, and the "comes after the last frame" mistake is tried only far past the end. I want a wrong-sized picture to end the test with a clear failure, other frame numbers covered, and the mistake pinned right after the last frame.

The screenshot test runs the executable with a picture requested at frame 3, loads the PNG with `stbi_load`, and compares its size with 1280 by 720 through `EXPECT_EQ`. Those comparisons are not fatal, so a mismatch is recorded and the test carries on. It then samples the panel at (60, 150) and the button at (30, 212), whatever size the picture really has. The offset comes from the loaded width, and nothing compares it with the size of the buffer.

A concrete case shows the problem. Suppose a regression makes the program write a 320 by 180 picture. The RGB buffer holds 320 * 180 * 3, which is 172800 bytes. The panel sample starts at (150 * 320 + 60) * 3 = 144180, which is inside the buffer, although it no longer means the panel. The button sample starts at (212 * 320 + 30) * 3 = 203610, which is past the end. The test process may crash at that point or compare garbage, and the useful message about the size can get lost. With a fatal size check, the same picture stops the test at the width comparison, 320 against 1280, and no pixel is read.

Making the two size checks fatal is not enough by itself. An `ASSERT_` macro returns from the test function, and `stbi_image_free(px)` is a manual call at the very end, so an early return would leak the image. The present checks after a successful load are all non-fatal, and that is why the manual call works today. I therefore want the image to be owned by an object whose destructor frees it however the test ends. A `std::unique_ptr` with `stbi_image_free` as its deleter does this with little code, and it needs only the `<memory>` header.

I put that pointer in a small `Picture` struct together with the dimensions and the `at` lookup that is a local lambda today. I could keep the lambda and add a bounds check inside it, but then a picture of the wrong size would produce a string of secondary failures about colours, which say nothing beyond the size mismatch. I could also free the buffer by hand before each early exit, but that is easy to forget. The struct also serves a second test that loads pictures, so the loading code does not have to be repeated.

One detail in `Picture` needs care. Members are initialised in declaration order, and `stbi_load` writes through pointers to `width`, `height` and `channels`. If the pointer member came first, the default initialisers of the three integers would run afterwards and reset them to zero. The integers therefore have to be declared before `px`, and a comment should say so. The `unique_ptr` also makes the struct non-copyable, so the image cannot be freed twice. When loading fails, `px` is empty, and the test can report `stbi_failure_reason()` instead of only saying that a pointer is null.

The second gap is the frame number. The successful run asks for `@3` and expects "ran 3 frames", so a program that ignored the number and always stopped after three frames would still satisfy it. I want a test that asks for frames 2 and 5 and expects "ran 2 frames" and "ran 5 frames". Each run writes its own file, so a picture left by the first run cannot stand in for a missing one from the second. Each picture is also loaded and its size compared. No pixels are read there, so non-fatal size checks are safe in that loop.

I deliberately leave the colour checks out of the frame test. The sandbox scene probably changes over time, and what the canvas looks like is already the subject of the existing test at frame 3. The new test should pin down the count and the presence of a readable picture, and nothing that might depend on how the scene moves.

The mistake test has a similar gap. It combines `--frames 10` with `@20`, which is ten frames too late, so a limit that was wrong by a few frames would go unnoticed. With `@11` the picture is due one frame after the run ends. Since `@3` makes the program report three frames, a picture at frame 11 needs eleven frames and cannot fit into ten. The right result is therefore the same exit code 2 and the same "comes after the last frame" message. I keep 20 as a case and run both through one loop.

I do not add `@10` with `--frames 10`. It is probably valid, but the present checks do not settle it, and a test should not guess. Inside the loops, `SCOPED_TRACE(frame)` tells which number failed. The exit code check in the mistake test should also print the output, because `runProcess` collects standard output and standard error together, and that text is the quickest explanation of an unexpected code.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -18,6 +19,18 @@
 
 using sx::test::Outcome;
 Outcome stomrax(const std::string& env, const std::string& args) { return sx::test::runStomrax(args, env); }
+
+// A screenshot read back as RGB, freed however the test ends.
+struct Picture {
+  explicit Picture(const fs::path& file)
+      : px(stbi_load(file.c_str(), &width, &height, &channels, 3), stbi_image_free) {}
+  const unsigned char* at(int x, int y) const {
+    return px.get() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+  }
+  int width = 0, height = 0, channels = 0;
+  // Declared after the sizes: loading fills them in. Empty when the file cannot be read.
+  std::unique_ptr<unsigned char, void (*)(void*)> px;
+};
 
 class App : public ::testing::Test {
 protected:
@@ -55,32 +68,49 @@
   Outcome r = stomrax("", "--headless --scene Sandbox --screenshot " + shot.string() + "@3" + data());
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("ran 3 frames"), std::string::npos) << r.output;  // stops at the picture
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 3);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 720);
-  auto at = [&](int x, int y) { return px + (size_t(y) * size_t(w) + size_t(x)) * 3; };
+  Picture picture(shot);
+  ASSERT_TRUE(picture.px) << stbi_failure_reason();
+  // The places below only exist in a picture of this size.
+  ASSERT_EQ(picture.width, 1280);
+  ASSERT_EQ(picture.height, 720);
   // The sandbox's dark panel in the top-left corner, over the scene.
-  const unsigned char* panel = at(60, 150);
+  const unsigned char* panel = picture.at(60, 150);
   EXPECT_LT(panel[0] + panel[1] + panel[2], 3 * 90);
   // The orange "Reset camera" button below it.
-  const unsigned char* button = at(30, 212);
+  const unsigned char* button = picture.at(30, 212);
   EXPECT_GT(button[0], 180);
   EXPECT_LT(button[2], 100);
   // The scene itself: many colours, not one cleared sky.
   int differing = 0;
-  for (int y = 300; y < h; y += 20)
-    for (int x = 400; x < w; x += 20)
-      if (std::abs(int(at(x, y)[1]) - int(at(400, 300)[1])) > 30) ++differing;
+  for (int y = 300; y < picture.height; y += 20)
+    for (int x = 400; x < picture.width; x += 20)
+      if (std::abs(int(picture.at(x, y)[1]) - int(picture.at(400, 300)[1])) > 30) ++differing;
   EXPECT_GT(differing, 100);
-  stbi_image_free(px);
+}
+
+TEST_F(App, AHeadlessRunStopsAtTheFrameItsScreenshotNames) {
+  for (int frame : {2, 5}) {
+    SCOPED_TRACE(frame);
+    const std::string count = std::to_string(frame);
+    fs::path shot = dir / ("frame-" + count + ".png");
+    Outcome r = stomrax("", "--headless --scene Sandbox --screenshot " + shot.string() + "@" + count + data());
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("ran " + count + " frames"), std::string::npos) << r.output;
+    Picture picture(shot);
+    ASSERT_TRUE(picture.px) << stbi_failure_reason();
+    EXPECT_EQ(picture.width, 1280);
+    EXPECT_EQ(picture.height, 720);
+  }
 }
 
 TEST_F(App, AScreenshotFrameAfterTheLastFrameIsAMistake) {
-  Outcome r = stomrax("", "--headless --frames 10 --screenshot x.png@20" + data());
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.output.find("comes after the last frame"), std::string::npos) << r.output;
+  // Right after the last frame, and long after it.
+  for (int frame : {11, 20}) {
+    SCOPED_TRACE(frame);
+    Outcome r = stomrax("", "--headless --frames 10 --screenshot x.png@" + std::to_string(frame) + data());
+    EXPECT_EQ(r.code, 2) << r.output;
+    EXPECT_NE(r.output.find("comes after the last frame"), std::string::npos) << r.output;
+  }
 }
 
 }  // namespace
